The VGA lacks the DAC's pixel mask, the register a program uses to blank the picture or drop bit planes without reloading the palette. Port 0x3C6 belongs to no part of the adapter, and the video BIOS ignores functions 0x1018 and 0x1019.

Please make the mask readable and writable through the port, and through those two calls with the value in BL. Frames handed to the sink should carry the colours each pixel value shows through the mask. Power-on and a successful mode set should restore 0xFF. `display_dac()` must keep returning the stored table.

The adapter models the DAC with three ports, starting at `kDacReadIndex` (0x3C7), and `display_power_on()` maps exactly those three plus the status port. The real DAC has one more register directly below them, at 0x3C6. Every pixel value is ANDed with it before the colour lookup. A write to 0x3C6 never reaches `g_vga` today, so a program that blanks the screen by writing 0 there sees no effect at all.

The effect is missing at the other end too. `advance()` passes `dac` straight to `show_frame`, so pixel value i always shows entry i. Answering the port without changing that call would only give the program a value it can read back, and the picture would still be wrong. The mask therefore needs storage, access paths and an influence on the frame.

I apply the mask to the colour table and leave the pixels alone. The frame's pixels point directly into video memory, which the program owns, so masking them in place would corrupt its data, and a masked copy would mean touching every pixel of the frame. Looking up entry `i & pixel_mask` for each of the 256 possible values gives the same picture with 768 bytes of work. It also keeps the `Frame` structure as it is, so a sink that draws with the pixels and table it receives needs no change.

I must not write the masked colours back into `dac`. The register is reversible on real hardware: a program writes 0, later writes 0xFF, and its palette is back. The masked table therefore goes into a separate array, `masked`, rebuilt for each frame that needs it. `display_dac()` returns `g_vga.dac`, and the tests compare that pointer's contents with the palette they loaded, so it has to keep meaning the stored entries. With the mask at 0xFF, `shown_dac()` returns `dac` itself, and the sink gets the same pointer as before at no extra cost.

Take entry 5 holding 63, 0, 0 and entry 0x25 holding 0, 0, 63, with the program writing 0x0F to port 0x3C6. Under the present lines the sink receives `dac` unchanged, so bytes 111 to 113, which belong to entry 0x25, are 0, 0, 63 and a pixel of value 0x25 is blue. Under the new lines 0x25 & 0x0F is 5, so the same three bytes of the table passed to the sink are 63, 0, 0 and the pixel is red. `dac` still holds blue at entry 0x25.

The other telling value is a mask of 0. Every pixel value then shows entry 0, so the screen takes one uniform colour, which is black only if entry 0 is black. That matches the hardware, and I do not want to special-case it into a forced black. Today the same write leaves the full picture on screen.

The reset value matters more than it looks. If the mask started at 0, every program that never heard of the register would show a single colour. Power-on and the mode set already share the steps of clearing `dac` and both positions, so I put those steps and the mask reset into one `reset_dac()` used by both. The video BIOS also restores 0xFF on a mode set, which means a program that blanks the screen and then changes mode gets a visible picture again. A mode number the adapter refuses returns earlier in `set_mode`, so it leaves the mask alone, as it leaves the colour table. Bit 7 of AL only protects video memory, so the mask is reset with that bit set as well.

For the BIOS I add the two calls that concern this register: AX 0x1018 sets the mask from BL, and AX 0x1019 returns it in BL. I compare the whole of AX, because AH 0x10 covers a family of palette functions and the others should stay ignored as they are now. The read writes only `out->h.bl`, in the same manner as the 0x0F branch, which sets only the registers it returns.

Since the new port sits directly below the existing three, one `map_ports` call with first port 0x3C6 and count 4 covers the DAC. A side effect is that 0x3C6 now counts as a port of the machine's own VGA, so a card cannot be placed there, which is right. A string write to the port should need nothing special, because `PortHandler::outs` by default makes one `out()` a byte. It still has to be checked that the game itself writes nothing but 0xFF there, because any other value would now alter recorded frames.

A test should install a recording sink, load a few distinct entries, write 0x0F and run to the next retrace, then check both the table the sink got and that `display_dac()` is untouched. It should then write 0xFF and expect the full palette in the following frame. Further checks should cover reading 0x3C6 after power-on and after a mode set, expecting 0xFF both times, and a round trip between the port and the two BIOS calls. The mask is sampled when the frame is handed over, exactly like the colour table, so a change halfway through a frame affects that whole frame.

@@ -5,6 +5,7 @@
 namespace pc {
 namespace {
 
+constexpr uint16_t kPixelMask = 0x3C6;
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
@@ -18,13 +19,21 @@
   uint8_t dac[768] = {};
   unsigned write_pos = 0;  // entry * 3 + component
   unsigned read_pos = 0;
+  uint8_t pixel_mask = 0xFF;  // ANDed with every pixel before the DAC lookup
   uint64_t retraces = 0;   // retraces started so far
   FrameSink* sink = nullptr;
 
+  // The DAC as power-on and a mode set leave it: all entries black, both
+  // positions at the first entry, every bit of a pixel let through.
+  void reset_dac() {
+    std::memset(dac, 0, sizeof dac);
+    write_pos = read_pos = 0;
+    pixel_mask = 0xFF;
+  }
+
   void power_on(Time t) {
     mode = 3;
-    std::memset(dac, 0, sizeof dac);
-    write_pos = read_pos = 0;
+    reset_dac();
     retraces = 0;
     // The first retrace to come is the first one after `t`.
     set_next_retrace(first_retrace_after(t));
@@ -47,7 +56,7 @@
       clock = next_start;
       set_next_retrace(next_retrace + 1);
       ++retraces;
-      if (sink) sink->show_frame({linear(kVideoMemory), dac, mode, retraces, clock});
+      if (sink) sink->show_frame({linear(kVideoMemory), shown_dac(), mode, retraces, clock});
     }
     clock = t;
   }
@@ -62,6 +71,8 @@
         // let the machine's time move.
         idle();
         return in_retrace() ? (kRetraceBit | kDisplayDisabledBit) : 0;
+      case kPixelMask:
+        return pixel_mask;
       case kDacData: {
         uint8_t v = dac[read_pos];
         read_pos = (read_pos + 1) % 768;
@@ -78,6 +89,9 @@
       case kDacWriteIndex:
         write_pos = value * 3u;
         break;
+      case kPixelMask:
+        pixel_mask = value;
+        break;
       case kDacReadIndex:
         read_pos = value * 3u;
         break;
@@ -100,7 +114,8 @@
   }
 
   // Video BIOS function 0: set mode. Clears the mode's memory as the BIOS
-  // does unless bit 7 of AL asks to keep it; the colour table starts black.
+  // does unless bit 7 of AL asks to keep it; the colour table starts black
+  // and the pixel mask lets every bit through.
   void set_mode(uint8_t al) {
     int m = al & 0x7F;
     if (m != 0x13 && m != 3) return;  // modes the adapter does not offer
@@ -117,11 +132,23 @@
         }
       }
     }
-    std::memset(dac, 0, sizeof dac);
-    write_pos = read_pos = 0;
+    reset_dac();
   }
 
  private:
+  uint8_t masked[768] = {};  // the table shown_dac() builds for a mask
+
+  // The colours the pixel values show: value i takes entry i & pixel_mask.
+  // `dac` itself stays as the program loaded it, so that a program can blank
+  // the picture with the mask and bring it back without a new palette.
+  const uint8_t* shown_dac() {
+    if (pixel_mask == 0xFF) return dac;
+    for (unsigned i = 0; i < 256; ++i) {
+      std::memcpy(masked + i * 3, dac + (i & pixel_mask) * 3, 3);
+    }
+    return masked;
+  }
+
   uint64_t next_retrace = 0;  // number (from 0) of the next retrace to start
   // The starts of retraces next_retrace - 1 and next_retrace, kept with it:
   // the machine asks for them at every wait, and each is a 128-bit division.
@@ -149,6 +176,10 @@
   } else if (in->h.ah == 0x0F) {  // get current mode
     out->h.al = static_cast<uint8_t>(g_vga.mode);
     out->h.ah = g_vga.mode == 0x13 ? 40 : 80;
+  } else if (in->w.ax == 0x1018) {  // set pixel mask
+    g_vga.pixel_mask = in->h.bl;
+  } else if (in->w.ax == 0x1019) {  // read pixel mask
+    out->h.bl = g_vga.pixel_mask;
   }
 }
 
@@ -163,7 +194,7 @@
 
 void display_power_on() {
   g_vga.power_on(now());
-  map_ports(kDacReadIndex, 3, &g_vga);
+  map_ports(kPixelMask, 4, &g_vga);  // the mask, both indices and the data
   map_ports(kInputStatus1, 1, &g_vga);
   set_service(0x10, video_bios);
   attach(&g_vga);
